The tests for the diff picture look at only two of its pixels, one that should be red and one that should be faded, both in a square picture with one changed pixel. A diff that marks a neighbour, misses a second change or fades the wrong picture would go unnoticed, and that picture is what a person studies when a golden test fails. Wherever two pictures of equal size are compared, the tests should check every diff pixel. They should also cover non-square pictures, pixels changed in several channels, and differences within the tolerance.

The comparison produces numbers and a picture, and the tests treat the two very unevenly. The table-driven test checks `differing`, `largestDelta` and the verdict for each case, but its loop ends at `r.Passes(tolerance)` and never looks at `r.diff`. The test named for the diff reads `r.diff.At(7, 2)` and `r.diff.At(0, 0)`, so 98 of the 100 pixels there go unexamined.

That leaves room for real mistakes. Suppose `Compare` painted the whole of row 2 red when only (7, 2) had changed. The pixel at (7, 2) is `{255, 0, 0, 255}` as wanted, and (0, 0) is still an even grey, so the checks on those two pixels are satisfied. The person reading the diff would then look for ten changes where there is one.

The header states the contract precisely enough to test it in full: changed pixels are red over a faded copy of the expected picture, and the diff is empty when the sizes differ. For equal sizes, that means each pixel of the diff has exactly one right answer, given the golden and the list of changed positions. I want one helper, `ExpectDiff`, that checks this for a whole picture.

The difficulty is the faded half of the contract. I could write the fading formula into the test, but the header gives no formula, and a copy of it would break whenever somebody picks a slightly different shade. Comparing the golden with itself avoids this. Nothing is changed in that comparison, so its diff should be the faded golden alone, and the helper can use it as the reference for each pixel that is not red.

This reference has a weakness that I have to keep in mind. If the fading were wrong in the same way for every comparison, for instance always white, the reference would be wrong as well and the helper would agree with it. That is why the direct checks on the `kept` pixel stay where they are. I also want one check that a black pixel in the golden comes out darker in the diff than the grey around it, so that the copy demonstrably carries the golden's content.

For reporting, I prefer two lists of positions over comparing the raw bytes. A 10 × 10 picture has 400 bytes, and a mismatch in a byte vector says little about which pixel is wrong. With one list of red pixels and one of stray pixels, meaning those that are neither red nor equal to the faded golden, a failure gives coordinates. In the row example above, the red list holds (0, 2) to (9, 2) while the expected list holds only (7, 2), and the message shows that directly.

The helper is a void function, so its `ASSERT_EQ` checks on the sizes return from the helper and not from the calling test. They still protect its own pixel loop from reading past the end of `rgba`. A caller that reads the diff itself needs its own guard. The diff test has its assertion on `r.diff.height` right before the place where I call the helper, and the new test on fading needs an assertion that the diff is not empty.

In the table, the nudged pixels are the first `changedPixels` in reading order, and each row counts either all of them or none. The expected red pixels are therefore the first `c.differing` pixels in the same order. One small function that returns the first positions can serve both the nudging and the expectation, which keeps the two from drifting apart. A `SCOPED_TRACE` with `c.what` is needed because the helper's messages do not know which case they belong to.

The second case shows what this gains. All 100 pixels are off by exactly 8 in one channel, so `differing` is 0 and `largestDelta` is 8. If the painting used "at least 8" while the counting used "more than 8", the present loop would see nothing wrong. With the helper, the red list would hold 100 positions against an empty expected list.

Two more rows suit the table. In one, every alpha value drops by 8, which must count for nothing, as it does for a colour channel. In the other, every pixel goes up by 9, which must count all 100 and turn the whole diff red. The deltas still do not wrap: the colours stay between 50 and 109, and alpha ends at 246 or 247, so the comment on those ranges has to mention the second alpha value.

Pixels that change in several channels deserve their own test, because `differing` is documented as a count of pixels. If (5, 5) goes from 100 to 80, 130 and 60, the deltas are 20, 30 and 40, so `differing` must be 1 and `largestDelta` 40. Its right neighbour, raised to 108 in all three colours, is within the default tolerance of 8 and must stay faded. Code that counted channels would report 3.

A square picture also hides a mix-up of width and height in the row stride, since both are `kSide`. A 4 × 3 picture exposes it. The pixel (0, 2) belongs at index 8, but a stride of 3 puts it at index 6, which is read back as (2, 1). Changing the four corners and (1, 1) gives five expected positions out of 12 pixels, and the edges of the picture are covered at the same time.

The last gap is which picture gets faded. When both are grey 100 everywhere except at the red pixel, the golden and the actual picture are indistinguishable in the rest of the diff. I therefore make (1, 1) black in the golden and 8 in the actual picture. That is within the tolerance, so nothing is red, and the diff must show the golden's shade there. A very coarse fade could round 0 and 8 to the same value, which would weaken this test but could not make it fail wrongly.

All of this rests on the documented behaviour of `Compare` and needs nothing new from it. The existing red check at (7, 2) is absorbed by the helper, which demands the same four bytes there and also that no other pixel has them. The test on the share of changed pixels can use the helper as well, because its message speaks of 1 of 100 pixels and the diff should mark precisely that one, at (3, 4). The comment at the top of the file should mention that the diff is compared pixel by pixel.

@@ -1,15 +1,19 @@
 /*
  * Tests the comparison on 10 × 10 grey pictures with a few pixels nudged, and the PNG functions
  * through files in a temporary directory. The comparison tests run Compare first and then look at
- * its counts, its verdict, its message and its diff picture. The PNG tests write and read back a
+ * its counts, its verdict, its message and its diff picture, which is compared pixel by pixel with
+ * the faded golden and the pixels that should be red. The PNG tests write and read back a
  * small picture, then feed the loader a missing and a broken file and look for the file's name in
  * the error.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "golden/ImageDiff.h"
 #include "support/TempDir.h"
@@ -22,6 +26,48 @@
 
 Image Grey() {
   return Image::Filled(kSide, kSide, 100, 100, 100);
+}
+
+using Rgba = std::array<uint8_t, 4>;
+using Position = std::pair<int, int>;  // x, then y
+
+constexpr Rgba kRed{255, 0, 0, 255};
+
+Rgba PixelAt(const Image& image, int x, int y) {
+  const uint8_t* p = image.At(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The first pixels of a kSide × kSide picture, in reading order from the top left.
+std::vector<Position> FirstPixels(int64_t count) {
+  std::vector<Position> pixels;
+  for (int i = 0; i < count; ++i) pixels.emplace_back(i % kSide, i / kSide);
+  return pixels;
+}
+
+// Checks the whole diff picture: red at exactly the marked pixels, which are given in reading
+// order, and the faded golden everywhere else. Comparing the golden with itself marks nothing, so
+// the diff of that comparison is the faded copy alone.
+void ExpectDiff(const Image& golden, const Comparison& r, const std::vector<Position>& marked) {
+  const Image faded = Compare(golden, golden, {}).diff;
+  ASSERT_EQ(faded.rgba.size(), golden.rgba.size());
+  ASSERT_EQ(r.diff.width, golden.width);
+  ASSERT_EQ(r.diff.height, golden.height);
+  ASSERT_EQ(r.diff.rgba.size(), golden.rgba.size());
+  std::vector<Position> red;
+  std::vector<Position> stray;
+  for (int y = 0; y < golden.height; ++y) {
+    for (int x = 0; x < golden.width; ++x) {
+      const Rgba pixel = PixelAt(r.diff, x, y);
+      if (pixel == kRed) {
+        red.emplace_back(x, y);
+      } else if (pixel != PixelAt(faded, x, y)) {
+        stray.emplace_back(x, y);
+      }
+    }
+  }
+  EXPECT_EQ(red, marked) << "the red pixels of the diff";
+  EXPECT_EQ(stray, std::vector<Position>{}) << "neither red nor the faded golden";
 }
 
 TEST(ImageDiffTest, CountsOnlyPixelsBeyondTheChannelTolerance) {
@@ -40,15 +86,16 @@
       {"identical", 0, 0, 0, 0, true},
       {"every pixel off by the tolerance exactly", 100, 1, 8, 0, true},
       {"alpha alone beyond it", 1, 3, -9, 1, false},
+      {"every alpha off by the tolerance exactly", 100, 3, -8, 0, true},
+      {"every pixel just beyond it", 100, 0, 9, 100, false},
       {"one pixel just beyond it is 1 %", 1, 2, 9, 1, false},
       {"darker counts as well as lighter", 3, 0, -50, 3, false},
   };
   for (const Case& c : cases) {
     Image actual = Grey();
-    // Pixels change in reading order from the top left. The deltas keep each byte within 0..255
-    // (50 to 109 for colours, 246 for alpha), so nothing wraps and the largest delta is the one in
-    // the table.
-    for (int i = 0; i < c.changedPixels; ++i) actual.At(i % kSide, i / kSide)[c.channel] += c.delta;
+    // The deltas keep each byte within 0..255 (50 to 109 for colours, 246 or 247 for alpha), so
+    // nothing wraps and the largest delta is the one in the table.
+    for (const auto& [x, y] : FirstPixels(c.changedPixels)) actual.At(x, y)[c.channel] += c.delta;
     const Comparison r = Compare(Grey(), actual, tolerance);
     EXPECT_TRUE(r.sameSize) << c.what;
     EXPECT_EQ(r.total, kSide * kSide) << c.what;
@@ -57,6 +104,9 @@
     // pixel counted.
     EXPECT_EQ(r.largestDelta, std::abs(c.delta)) << c.what;
     EXPECT_EQ(r.Passes(tolerance), c.passes) << c.what;
+    SCOPED_TRACE(c.what);
+    // Each case counts all of its nudged pixels or none, so the red ones are the first again.
+    ExpectDiff(Grey(), r, FirstPixels(c.differing));
   }
 }
 
@@ -70,6 +120,7 @@
   EXPECT_TRUE(r.Passes({8, 0.01})) << "one pixel in a hundred is within 1 %";
   EXPECT_EQ(r.Describe(Grey(), actual),
             "1 of 100 pixels differ (1.000 %), by up to 155 in a channel");
+  ExpectDiff(Grey(), r, {{3, 4}});
 }
 
 TEST(ImageDiffTest, TheDiffMarksChangedPixelsRedAndKeepsTheRestFaint) {
@@ -78,14 +129,54 @@
   const Comparison r = Compare(Grey(), actual, {});
   ASSERT_EQ(r.diff.width, kSide);
   ASSERT_EQ(r.diff.height, kSide);
-  const uint8_t* marked = r.diff.At(7, 2);
-  EXPECT_EQ((std::array{marked[0], marked[1], marked[2], marked[3]}),
-            (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  ExpectDiff(Grey(), r, {{7, 2}});
   const uint8_t* kept = r.diff.At(0, 0);
   EXPECT_EQ(kept[0], kept[1]);
   EXPECT_EQ(kept[1], kept[2]);
   EXPECT_GT(kept[0], 160) << "faded towards white, so the red stands out";
   EXPECT_NE(kept[0], 255);
+}
+
+TEST(ImageDiffTest, TheDiffFadesTheGoldenNotTheActualPicture) {
+  Image golden = Grey();
+  Image actual = Grey();
+  // Black in the golden and off by the default tolerance exactly in the actual picture.
+  for (int channel = 0; channel < 3; ++channel) {
+    golden.At(1, 1)[channel] = 0;
+    actual.At(1, 1)[channel] = 8;
+  }
+  const Comparison r = Compare(golden, actual, {});
+  EXPECT_EQ(r.differing, 0);
+  EXPECT_EQ(r.largestDelta, 8);
+  ExpectDiff(golden, r, {});
+  ASSERT_FALSE(r.diff.rgba.empty());
+  EXPECT_LT(r.diff.At(1, 1)[0], r.diff.At(0, 0)[0]) << "dark stays darker than grey";
+}
+
+TEST(ImageDiffTest, APixelCountsOnceHoweverManyChannelsChange) {
+  Image actual = Grey();
+  uint8_t* changed = actual.At(5, 5);
+  changed[0] = 80;
+  changed[1] = 130;
+  changed[2] = 60;
+  // The right neighbour stays just within the tolerance in every colour.
+  for (int channel = 0; channel < 3; ++channel) actual.At(6, 5)[channel] = 108;
+  const Comparison r = Compare(Grey(), actual, {});
+  EXPECT_EQ(r.differing, 1);
+  EXPECT_EQ(r.largestDelta, 40);
+  ExpectDiff(Grey(), r, {{5, 5}});
+}
+
+TEST(ImageDiffTest, TheDiffKeepsPositionsInAPictureThatIsNotSquare) {
+  // With unequal sides, a row stride taken from the height would move the marks.
+  const Image golden = Image::Filled(4, 3, 100, 100, 100);
+  Image actual = golden;
+  const std::vector<Position> changed = {{0, 0}, {3, 0}, {1, 1}, {0, 2}, {3, 2}};
+  for (const auto& [x, y] : changed) actual.At(x, y)[2] = 0;
+  const Comparison r = Compare(golden, actual, {});
+  EXPECT_EQ(r.total, 12);
+  EXPECT_EQ(r.differing, 5);
+  ExpectDiff(golden, r, changed);
 }
 
 TEST(ImageDiffTest, DifferentSizesNeverPass) {
